The menu tests leave several outcomes of the MENU button unchecked. Nothing proves that Set Current MIDI Mappings As Default stores the learned bindings, or that a failed write reaches the help line. Most guide rows never run, Manage MIDI Mappings is never chosen, the tooltip row is never switched off again, and no case leaves the menu without choosing. A mix-up in any of these would go unnoticed. Please cover these outcomes, including that the tooltip choice holds in a reopened window. Keep every existing check, and make the menu's key sequences easier to read.

The menu tests are strongest on how the pages look and weaker on what a chosen row does. The check just before the guide lookup case is typical: it rebuilds the pages and looks at whether row 18 is enabled. That says whether a default mapping file is considered present, but nothing about what was written into it. A default file without a single binding would satisfy a check of that kind just as well as a correct one.

For row 17 I therefore want a real binding in the map before the action runs. MidiCcMap offers a direct route: armLearn arms a parameter, and handleControllerMessage then binds the controller that arrives. I use controller 21 with value 64 and the first entry of parameterIds, so listMappings should give exactly one pair, 21 with that parameter ID. Taking the ID from the processor avoids spelling out a parameter name in this test.

Reading the binding back needs one precaution. If I load the default file while the map still holds the binding, a load that changes nothing looks the same as a load that works. So the test empties the map with clearAll, asserts that listMappings is empty, and only then loads defaultMapFile(). If row 17 wrote a file without bindings, the list after loading would be empty and would differ from the learned pair, so the mistake becomes visible.

I could compare the file's XML text instead, but that would tie a menu test to the layout of the mapping format. Loading through the map's own loadFromFile asks the question a user cares about, namely whether the bindings come back. The format itself is better pinned by tests of the map.

The same row also has a failure path, because the editor promises to show on the help line why a mapping file action failed. A folder in the file's place is a simple way to make the write fail without depending on permissions, which a test run as root would ignore. I put a file named kept inside that folder, so that the folder cannot be taken away as an empty one either. The test then expects a text starting with "MIDI - could not " and expects kept to be still there.

I check only the start of that message on purpose. The editor composes it from the action and the reason, and the reason probably depends on which system call fails. The fixed beginning is enough to tell a reported failure from the idle help text, and it does not turn the wording of a file system error into part of this test.

The guide rows need a table. The row ids do not follow the order of the languages: 6 and 3 are the dark and print versions of EN, 7 and 4 those of DE, and 8 and 5 those of JA. Swapping two ids in the action is an easy mistake, and a test that opens a single guide cannot notice it. With guideRows holding each id next to its suffix, one loop covers all six rows.

Inside the loop each row runs twice, before and after its own file exists. For row 6, the first pass should hand nothing to the desktop, and after EN_D is installed the recorded targets should hold exactly that path. When the loop reaches row 3, EN_D is already on disk but EN is not, so a row that opened the wrong version would add an unexpected target. Comparing the whole list each time catches both a wrong path and a superfluous open.

The report for a missing guide needs care as well, because the text on the help line can be left over from an earlier iteration. The neighbouring check already ties such a report to the fixture clock plus notificationHoldMs. I move the clock on by one before each missing attempt and compare messageDeadline with the new time. If row 4 reported nothing, the deadline would still be the one from the iteration before, and the comparison would fail.

Manage MIDI Mappings gets a small case of its own next to the About window. The editor exposes isOverlayOpen, which covers the mapping panel among the other overlays, so the test can state that no overlay is open at first, that one is open after row 16, and that none is open after closeMidiManagePanel. It also checks that midiPanel exists and is visible, because isOverlayOpen alone would be satisfied by a different overlay.

The tooltip case runs row 13 once and expects the switch to be true and tooltip_on to be 1. An action that always stored 1 would pass that, so it does not really prove a switch. I extend the case in two steps. First the window is closed and opened again, and the row must still be ticked. Then the row runs a second time, after which the switch must be false, tooltip_on must be 0 and the text must read "Tooltip is OFF". Since the stored value was 1 a few lines earlier in the same test, reading 0 shows that the second run really wrote the setting.

Leaving the menu without choosing is the opposite of the last step of the scale test, where Down and Return choose About. InlineMenu promises that Escape and a click on the backdrop report nothing. I move the highlight to About before each of the two, because a wrongly reported row would then open a window. After that both the menu's visibility and isOverlayOpen must be false, and the second of these also rules out the About window. For the click I call the backdrop's onClick, which is what a press on it runs, so the test does not have to build a mouse event.

These cases press several keys in a row, and the scale test already spells out eight separate keyPressed calls. A small pressKeys helper takes the sequence as a list and sends one key after another, so three Downs and a Return read as one step. The scale test keeps its page checks between the steps, and the order of the keys is the same, so it proves what it proves today. The helper ignores the return value of keyPressed, as the present calls do.

I leave the load and save rows out of this work. They lead to file choosers, and running those in a test would probably involve the desktop. What still has to be confirmed by running the suite is mainly the failed default write, since its outcome depends on how the mapping file is replaced on disk. Everything else rests on behaviour that the editor, the menu and the map already promise in their interfaces.

@@ -57,6 +57,17 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ({});
     return file;
+}
+
+/** Each guide row's id with the suffix of the file it opens, in the order of the rows. */
+constexpr std::pair<int, const char*> guideRows[] = { { 6, "EN_D" }, { 3, "EN" }, { 7, "DE_D" },
+                                                      { 4, "DE" }, { 8, "JA_D" }, { 5, "JA" } };
+
+/** Presses keys on the open menu, one after another. */
+void pressKeys (InlineMenu& menu, std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+        menu.keyPressed (juce::KeyPress (key));
 }
 
 /** Sets an environment variable for one scope. */
@@ -149,6 +160,32 @@
     EXPECT_FALSE (findItem (editor.buildMenuPages(), 18)->enabled);
 }
 
+TEST (EditorMenu, SetAsDefaultWritesTheLearnedBindingsOrReportsTheFailure)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    auto& map = f.processor.midiMap;
+    const std::vector<std::pair<int, juce::String>> learned { { 21, f.processor.parameterIds[0] } };
+    ASSERT_TRUE (map.armLearn (learned.front().second));
+    map.handleControllerMessage (21, 64);
+    ASSERT_EQ (map.listMappings(), learned);
+
+    // Emptying the map before loading proves that the bindings come back from the file.
+    editor.handleMenuResult (17);
+    map.clearAll();
+    ASSERT_TRUE (map.listMappings().empty());
+    ASSERT_TRUE (map.loadFromFile (defaultMapFile()).wasOk());
+    EXPECT_EQ (map.listMappings(), learned);
+
+    // A folder that holds something, in the file's place, cannot be written over.
+    const auto kept = defaultMapFile().getChildFile ("kept");
+    ASSERT_TRUE (defaultMapFile().deleteFile());
+    ASSERT_TRUE (kept.create().wasOk());
+    editor.handleMenuResult (17);
+    EXPECT_TRUE (editor.helpLabel.getText().startsWith ("MIDI - could not "));
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
 TEST (EditorMenu, GuidesAreLookedUpInTheUsersDataFolderOnlyWhenItIsAbsolute)
 {
     const auto relative = "Velloran/J294 Tenvora/User Guides/J294 Tenvora User Guide-EN_D.pdf";
@@ -192,6 +229,29 @@
     EXPECT_EQ (editor.helpLabel.getText(), "MANUALS - that guide is not installed yet.");
     // Missing-guide reports stay for notificationHoldMs from the fixture clock's current time.
     EXPECT_EQ (editor.messageDeadline, f.clock.now + PluginEditor::notificationHoldMs);
+}
+
+TEST (EditorMenu, EachGuideRowIsReportedMissingUntilItsOwnFileIsInstalled)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    Opened opened;
+    opened.attach (editor);
+
+    juce::StringArray expected;
+    for (const auto& [id, suffix] : guideRows)
+    {
+        // The clock moves on, so a deadline left by the row before does not pass for this one's.
+        ++f.clock.now;
+        editor.handleMenuResult (id);
+        EXPECT_EQ (opened.targets, expected) << id;
+        EXPECT_EQ (editor.messageDeadline, f.clock.now + PluginEditor::notificationHoldMs) << id;
+
+        expected.add (installGuide (suffix).getFullPathName());
+        EXPECT_TRUE (findItem (editor.buildMenuPages(), id)->enabled) << id;
+        editor.handleMenuResult (id);
+        EXPECT_EQ (opened.targets, expected) << id;
+    }
 }
 
 TEST (EditorMenu, OpenPresetFolderOpensTheBankOrSaysItIsNotThere)
@@ -239,6 +299,21 @@
     EXPECT_EQ (editor.aboutWindow.openFlag, 1);
 }
 
+TEST (EditorMenu, ManageMidiMappingsShowsThePanelUntilItIsClosed)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    EXPECT_FALSE (editor.isOverlayOpen());
+
+    editor.handleMenuResult (16);
+    ASSERT_TRUE (editor.midiPanel != nullptr);
+    EXPECT_TRUE (editor.midiPanel->isVisible());
+    EXPECT_TRUE (editor.isOverlayOpen());
+
+    editor.closeMidiManagePanel();
+    EXPECT_FALSE (editor.isOverlayOpen());
+}
+
 TEST (EditorMenu, SetDefaultSizeStoresAWidthTheReaderTakesAndReportsIt)
 {
     // (window width, width stored and reported)
@@ -313,6 +388,33 @@
     editor.handleMenuResult (13);
     EXPECT_TRUE (tooltipsOnSetting.load());
     EXPECT_EQ (openGlobalSettings()->getIntValue ("tooltip_on"), 1);
+
+    // A window opened later still has the row ticked, and choosing it again switches back.
+    f.close();
+    auto& reopened = f.open();
+    EXPECT_TRUE (findItem (reopened.buildMenuPages(), 13)->ticked);
+    reopened.handleMenuResult (13);
+    EXPECT_FALSE (tooltipsOnSetting.load());
+    EXPECT_EQ (openGlobalSettings()->getIntValue ("tooltip_on"), 0);
+    EXPECT_EQ (findItem (reopened.buildMenuPages(), 13)->text, "Tooltip is OFF");
+}
+
+TEST (EditorMenu, LeavingTheMenuWithoutAChoiceRunsNoAction)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+
+    // "About" is highlighted both times, so a row reported by mistake would open its window.
+    editor.showMenu();
+    pressKeys (editor.inlineMenu, { juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_FALSE (editor.inlineMenu.isVisible());
+    EXPECT_FALSE (editor.isOverlayOpen());
+
+    editor.showMenu();
+    pressKeys (editor.inlineMenu, { juce::KeyPress::downKey });
+    editor.inlineMenu.getBackdrop().onClick();
+    EXPECT_FALSE (editor.inlineMenu.isVisible());
+    EXPECT_FALSE (editor.isOverlayOpen());
 }
 
 TEST (EditorMenu, MenuOpensUnderTheButtonAtTheWindowsScaleAndPageLinksStayInside)
@@ -330,19 +432,15 @@
                editor.getLocalBounds());
 
     // "MIDI", then "Back": the menu changes pages itself and reports nothing.
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeys (editor.inlineMenu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                                    juce::KeyPress::returnKey });
     EXPECT_EQ (editor.inlineMenu.currentPage(), 2);
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeys (editor.inlineMenu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_EQ (editor.inlineMenu.currentPage(), 0);
     EXPECT_TRUE (editor.inlineMenu.isVisible());
 
     // "About" chosen: the menu closes and the action runs.
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    editor.inlineMenu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeys (editor.inlineMenu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_FALSE (editor.inlineMenu.isVisible());
     EXPECT_EQ (editor.aboutWindow.openFlag, 1);
 }
